Writing the two CSV tables spends far too much effort on timestep labels when a package has many timesteps, runs or slots. The values table works the same labels out again for every group of slots in every run. The statistics table parses each run's labels twice and searches for their place in a way that grows with the square of the timestep count. Runs usually repeat one set of labels, so this should cost little beside the values themselves. Please make both tables scale that way, with their contents unchanged byte for byte.

Both table functions turn timestep labels into text and times, and both do it far more often than the data requires. The labels belong to a run, and runs of one package mostly carry the same labels: `readPreamble` of `TsbRun` even takes the previous run so that the timestep strings can be shared. The table code makes no use of that.

In `writeTsbValuesTable` the callback calls `tsbYearFields(run._timesteps)` for every item. An item is `slotsPerItem` slots of one run, and `slotsPerItem` is `std::max(1, 500 / mostYears)`. With 40 timesteps an item has 12 slots, so one label is parsed for every 12 values. With 1000 timesteps the division gives 0, an item is one slot, and one label is parsed for every value written. For 100 runs of 300 slots that is 30 million date parses, all of the same 1000 labels if the runs agree.

In `writeTsbStatisticsTable` the labels go through `minutesOf` twice per run, first to fill a `std::map` and then to look each label up again. The column is then found with `std::distance(timesteps.begin(), at)`. A map has no random access iterators, so this walks node by node from the beginning. For a single run with 1000 labels in time order that is 0 + 1 + … + 999 = 499500 node steps, and each further run with the same labels repeats them. The grid in `positions` also has one row per run, although runs with equal labels have equal rows.

The inner loop adds a smaller cost of the same kind. For each slot, each timestep and each run it calls `result.valuesRef(k, s)`, and `TsbPackage` checks the indices on every such access. The series of a run does not change between two timesteps of one slot, so one lookup per run and slot is enough.

The basis of the solution is to find out which runs share their labels. I introduce `TimestepLists`, which holds pointers to the differing label lists and, for each run, the index of its list. Each run's list is compared only with that of the run before. Comparing with every list found so far would also catch a pattern such as A, B, A, but its cost would grow with the square of the number of runs when all of them differ. Comparing neighbours is linear, and an unnoticed repetition only means some work is done twice, never a different result.

The values table then prepares `yearsOf` once per list before `writeInOrder` starts, and the callback takes a reference through `timesteps.ofRun`. The alternative of computing the fields lazily inside the callback would need a lock or a once-flag, because items are formatted on several threads. Preparing them beforehand keeps the rule that the threads only read what is ready. `mostYears` can come from the same loop, since every run's length is the length of one of the lists.

This does hold the prepared fields for the whole table, where each item used to drop its own. If all runs agree, that is one vector. In the worst case it is one vector per run, which amounts to two short strings per run and timestep. That is roughly the size of a dozen slots' values, and the package already holds the labels and all values in memory. I reserve the exact size in `tsbYearFields`, so that the retained vectors carry no slack from growing.

For the statistics I replace the map with a sorted vector. `statisticsSteps` calls `minutesOf` once for every label of every differing list and keeps the times. It collects the labels with their times, sorts them and removes equal times. Afterwards the column of a label is found with `std::lower_bound` and a subtraction, which takes about 10 comparisons for 1000 timesteps instead of a walk of up to 999 nodes. I could have kept the map and stored the column number in each entry, but that would need a numbering pass, and the rows only ever need the order and an index.

The text of a timestep needs care. When two labels mean the same minute, today's code keeps the entry of the first one met and skips the later ones. For that reason I use `std::stable_sort` and then `std::unique`: equal times stay in the order in which they were met, and the first of them survives. A plain `std::sort` could pick any of them.

There are two more cases to preserve. If one run contains the same minute twice, the present loop overwrites the entry in `positions`, so the later label's value counts. The new loop also goes through the labels in ascending order and overwrites in the same way. Labels that cannot be parsed still go through `minutesOf`, so whatever time it gives them, they match each other exactly as before.

Take a small example: run 1 covers 2020 and 2021, and run 2 covers 2021 and 2022. Today `positions` holds {0, 1, -1} and {-1, 0, 1}, so the 2021 rows count two runs and the other years' rows one. Under the new code these two runs give two lists with the same two rows of positions, so the counts are the same. If a third run repeats the labels of the second, today's grid gets a third row, while the new one keeps two rows and `ofRun` is 0, 1, 1.

Now take 100 runs that share 1000 labels. The statistics table currently makes 200000 calls of `minutesOf`, and 1000 more parses for the row texts. The new code makes 1000 calls and the same 1000 parses for the texts, and the grid shrinks from 100000 integers to 1000. Neither number depends on how many runs repeat the list.

In the callback, `runSeries` pairs each run's row of positions with a pointer to its series, once per slot. `valuesRef` returns the stored series without a copy, or a shared empty one, so the pointer stays valid while the package does not change. The label, unit and method are joined once per slot too. The `counted == 0` check can go: every step comes from a label of some list, and every list belongs to at least one run, so at least one run is always counted. The rule that a series which is too short counts as missing stays as it is.

Tests should pin the exact bytes of both tables, because nothing in the output may change. The useful packages are one where all runs agree, one with overlapping ranges, and one where the label lists alternate so that equal lists are not neighbours. For the statistics I would add a run whose labels are out of time order, a label that occurs twice in one run with different values, and a series shorter than its run's timesteps. A package with no runs should still give just the header line in both tables.

@@ -4,7 +4,8 @@
  * then gives writeInOrder a callback that formats one numbered item. Items are formatted on
  * several threads but reach the writer in item order, so the output does not depend on thread
  * timing. The callbacks read the package and the prepared fields concurrently, so these must not
- * change until the table is done.
+ * change until the table is done. Neighbouring runs with equal timestep labels share one prepared
+ * list, so the labels cost little beside the values, however many runs and slots there are.
  */
 #include "tsb/TsbTableWriter.h"
 #include "tsb/TsbDateTime.h"
@@ -15,9 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <iterator>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +60,31 @@
             tsbSlotFields(slot.label(), slot._units.value(0), slot._methods.value(0)));
     }
     return fields;
+}
+
+// The timestep lists of a package's runs, where neighbouring runs with equal labels share one
+// entry. Most packages repeat one list in every run, so what is derived from the labels is worked
+// out once per list and not once per run.
+struct TimestepLists
+{
+    std::vector<const QStringList *> lists; // they belong to the package
+    std::vector<size_t> ofRun; // by run index: the run's entry in lists
+};
+
+// Only the run before is compared, which keeps the cost linear in the number of runs. Runs with
+// the labels A, A, B, A give the lists A, B, A and the indices 0, 0, 1, 2: the second A is merely
+// worked out again.
+TimestepLists timestepLists(const TsbPackage &result)
+{
+    TimestepLists found;
+    const int runs = result.preamble()._numberOfRuns;
+    for (int k = 0; k < runs; ++k) {
+        const QStringList &labels = result.run(k)._timesteps;
+        if (found.lists.empty() || *found.lists.back() != labels)
+            found.lists.push_back(&labels);
+        found.ofRun.push_back(found.lists.size() - 1);
+    }
+    return found;
 }
 
 // A timestep label's time, for ordering and matching the labels of different runs.
@@ -180,6 +205,8 @@
 std::vector<TsbYearFields> tsbYearFields(const QStringList &labels)
 {
     std::vector<TsbYearFields> years;
+    // The values table keeps these until it is done, so they should carry no slack.
+    years.reserve(size_t(labels.size()));
     for (const QString &label : labels) {
         int year = 0;
         const QString timestep = tsbTableTimestep(label, year);
@@ -252,10 +279,16 @@
     // An item is a few slots of one run, some five hundred rows: the text in flight (two
     // batches of items) stays a few megabytes, below the annual values themselves.
     const int runs = result.preamble()._numberOfRuns;
+    // The year fields are prepared before the threads start, which then only read them.
+    const TimestepLists timesteps = timestepLists(result);
+    std::vector<std::vector<TsbYearFields>> yearsOf; // by timestep list
+    yearsOf.reserve(timesteps.lists.size());
     // Starting at 1 keeps the division below valid when there are no runs or no timesteps.
     int mostYears = 1;
-    for (int k = 0; k < runs; ++k)
-        mostYears = std::max(mostYears, int(result.run(k)._timesteps.size()));
+    for (const QStringList *labels : timesteps.lists) {
+        yearsOf.push_back(tsbYearFields(*labels));
+        mostYears = std::max(mostYears, int(labels->size()));
+    }
     // With 40 timesteps an item covers 12 slots, or 480 rows; above 500 timesteps it is one slot.
     const int slotsPerItem = std::max(1, 500 / mostYears);
     // Rounded up, so 30 slots at 12 an item make 3 items.
@@ -268,7 +301,7 @@
         const int endSlot = std::min(int(slots.size()), firstSlot + slotsPerItem);
         const TsbRun &run = result.run(k);
         const std::string runFields = tsbRunFields(run, k);
-        const std::vector<TsbYearFields> years = tsbYearFields(run._timesteps);
+        const std::vector<TsbYearFields> &years = yearsOf[timesteps.ofRun[size_t(k)]];
         for (int s = firstSlot; s < endSlot; ++s) {
             const TsbSeries &values = result.valuesRef(k, s);
             appendTsbValueRows(text, runFields, slots[size_t(s)], scenarioField, years,
@@ -277,6 +310,90 @@
     });
 }
 
+namespace {
+
+// The steps of the statistics table: the distinct annual timesteps of all runs, in time order.
+// Runs of different ranges share some years and not others.
+struct StatisticsSteps
+{
+    std::vector<std::string> fields; // by step: "year,timestep"
+    // Where each timestep list has each step (-1: not at all), with one row per list and one
+    // column per step. Lists covering 2020-2021 and 2021-2022 give {0, 1, -1} and {-1, 0, 1}.
+    std::vector<int> positions;
+
+    const int *positionsOf(size_t list) const { return positions.data() + list * fields.size(); }
+};
+
+StatisticsSteps statisticsSteps(const std::vector<const QStringList *> &lists)
+{
+    struct Label
+    {
+        qint64 when; // minutes since the epoch
+        const QString *text;
+    };
+    std::vector<Label> distinct;
+    // The times are kept by list and label, so that matching the labels below does not parse them
+    // a second time.
+    std::vector<std::vector<qint64>> times(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        times[i].reserve(size_t(lists[i]->size()));
+        for (const QString &label : *lists[i]) {
+            const qint64 when = minutesOf(label);
+            times[i].push_back(when);
+            distinct.push_back({ when, &label });
+        }
+    }
+    // Labels that mean the same minute share one step, and the first one met supplies its text:
+    // the stable sort leaves it in front of the others, which are then dropped.
+    std::stable_sort(distinct.begin(), distinct.end(),
+        [](const Label &a, const Label &b) { return a.when < b.when; });
+    distinct.erase(std::unique(distinct.begin(), distinct.end(),
+                       [](const Label &a, const Label &b) { return a.when == b.when; }),
+        distinct.end());
+
+    StatisticsSteps steps;
+    steps.fields.reserve(distinct.size());
+    for (const Label &label : distinct) {
+        int year = 0;
+        const QString timestep = tsbTableTimestep(*label.text, year);
+        steps.fields.push_back(std::to_string(year) + ',' + bytes(tsbCsvField(timestep)));
+    }
+    steps.positions.assign(lists.size() * distinct.size(), -1);
+    for (size_t i = 0; i < times.size(); ++i) {
+        for (size_t y = 0; y < times[i].size(); ++y) {
+            // The search finds a step for every label, since each label's time is among the
+            // distinct ones.
+            const auto at = std::lower_bound(distinct.begin(), distinct.end(), times[i][y],
+                [](const Label &label, qint64 when) { return label.when < when; });
+            // When a list has the same minute twice, its later label counts.
+            steps.positions[i * distinct.size() + size_t(at - distinct.begin())] = int(y);
+        }
+    }
+    return steps;
+}
+
+// What one run contributes to the rows of one slot.
+struct RunSeries
+{
+    const int *positions; // by step: the timestep's index in the run, or -1
+    const TsbSeries *values; // may be shorter than the run's timesteps
+};
+
+// The result is indexed by run number. It points into the package and steps.
+std::vector<RunSeries> runSeries(const TsbPackage &result, const TimestepLists &timesteps,
+    const StatisticsSteps &steps, int slotIndex)
+{
+    std::vector<RunSeries> series;
+    series.reserve(timesteps.ofRun.size());
+    for (size_t k = 0; k < timesteps.ofRun.size(); ++k) {
+        series.push_back({ steps.positionsOf(timesteps.ofRun[k]),
+            &result.valuesRef(int(k), slotIndex) });
+    }
+    return series;
+}
+
+} // namespace
+
 Status writeTsbStatisticsTable(
     const TsbPackage &result, const QString &scenario, QIODevice *device, const QString &name)
 {
@@ -284,58 +401,29 @@
     writer.writeText(std::string_view(statisticsHeader));
     const std::vector<TsbSlotFields> slots = slotFields(result);
     const std::string scenarioField = bytes(tsbCsvField(scenario));
-    const int runs = result.preamble()._numberOfRuns;
-    // The distinct annual timesteps of all runs, in time order: runs of different ranges
-    // share some years and not others.
-    struct Timestep
-    {
-        QString label;
-        std::string fields; // "year,timestep"
-    };
-    // The map's key order becomes the row order within each slot.
-    std::map<qint64, Timestep> timesteps; // by minutes since the epoch
-    for (int k = 0; k < runs; ++k) {
-        for (const QString &label : result.run(k)._timesteps) {
-            const qint64 when = minutesOf(label);
-            // Labels that mean the same minute share one entry, and the first one met supplies its
-            // text.
-            if (timesteps.count(when))
-                continue;
-            int year = 0;
-            const QString timestep = tsbTableTimestep(label, year);
-            timesteps[when] = { label, std::to_string(year) + ',' + bytes(tsbCsvField(timestep)) };
-        }
-    }
-    // Where each run has each of those timesteps (-1: not at all), in their order.
-    const size_t distinct = timesteps.size();
-    // One row of the grid per run, one column per distinct timestep. Runs covering 2020-2021 and
-    // 2021-2022 give {0, 1, -1} and {-1, 0, 1}.
-    std::vector<int> positions(size_t(std::max(runs, 0)) * distinct, -1);
-    for (int k = 0; k < runs; ++k) {
-        const QStringList &labels = result.run(k)._timesteps;
-        for (int y = 0; y < labels.size(); ++y) {
-            // The lookup finds an entry for every label, since the loop above inserted them all by
-            // the same key.
-            const auto at = timesteps.find(minutesOf(labels.at(y)));
-            positions[size_t(k) * distinct + size_t(std::distance(timesteps.begin(), at))] = y;
-        }
-    }
+    // Both are complete before the threads start, which then only read them.
+    const TimestepLists timesteps = timestepLists(result);
+    const StatisticsSteps steps = statisticsSteps(timesteps.lists);
     const Status status = writeInOrder(int(slots.size()), writer, [&](int s, std::string &text) {
         std::vector<double> present;
-        size_t t = 0;
-        // t advances together with step, as it is the timestep's column in positions.
-        for (auto step = timesteps.begin(); step != timesteps.end(); ++step, ++t) {
-            const Timestep &timestep = step->second;
+        // Looked up once for the slot rather than for each of its timesteps.
+        const std::vector<RunSeries> series = runSeries(result, timesteps, steps, s);
+        // Every row of the slot begins with the same three fields.
+        const TsbSlotFields &slot = slots[size_t(s)];
+        const std::string head = slot.label + ',' + slot.unit + ',' + slot.method + ',';
+        // The order of the steps becomes the row order within each slot.
+        for (size_t t = 0; t < steps.fields.size(); ++t) {
             present.clear();
+            // At least one run is counted, since every step comes from some run's label.
             int counted = 0;
             int missing = 0;
-            for (int k = 0; k < runs; ++k) {
-                const int y = positions[size_t(k) * distinct + t];
+            for (const RunSeries &run : series) {
+                const int y = run.positions[t];
                 // A run without this timestep counts neither as a run nor as missing.
                 if (y < 0)
                     continue;
                 ++counted;
-                const TsbSeries &values = result.valuesRef(k, s);
+                const TsbSeries &values = *run.values;
                 // A run that has the timestep but too few values counts as missing.
                 const double value = y < int(values.size()) ? values[size_t(y)] : std::nan("");
                 if (std::isfinite(value))
@@ -343,8 +431,6 @@
                 else
                     ++missing;
             }
-            if (counted == 0)
-                continue;
             // tsbQuantile needs ascending order.
             std::sort(present.begin(), present.end());
             double sum = 0.0;
@@ -353,13 +439,8 @@
             // The mean covers finite values only; when there are none, it and all quantiles are
             // written as NaN.
             const double mean = present.empty() ? std::nan("") : sum / double(present.size());
-            text += slots[size_t(s)].label;
-            text += ',';
-            text += slots[size_t(s)].unit;
-            text += ',';
-            text += slots[size_t(s)].method;
-            text += ',';
-            text += timestep.fields;
+            text += head;
+            text += steps.fields[t];
             text += ',';
             text += scenarioField;
             // Runs includes the missing ones: five runs with this timestep, two of them without a
